The scripted queue's tests take a blob only from a scripted event, so nothing checks content added for an event that is pushed while the program runs. They also never check that the queue denies being exhausted while a stop, a pushed event or a scripted entry is outstanding. Please cover both, because a wrong answer could lose a dropped file's path or end a run early.

BlobsAreTakenOnce scripts one DropFile entry at time 0 with the content "C:\\a.txt", takes that content by e.id, and checks that a second take and the id 0 both give an empty string. That covers the route where Script receives the content and the queue sets the event's id. The queue has a second route: AddBlob stores content and returns an id, the caller puts that id into an event, and Push makes the event available at once. The present checks in this test would all pass even if AddBlob gave the same id twice or stored nothing.

The other gap is isExhausted. EventQueue promises that it is true when no event will ever come, so a caller may end a wait that only a person's input could finish. ScriptedQueue answers it through IsDone, which requires that no pushed event and no scripted entry is left, and that a configured stop has been given out. Each of these three conditions can go wrong separately, and a wrong true is the harmful answer, because the program would then give up while input is still on its way. So I want a false answer pinned for each condition, with a true answer in between to show that the queue does change its mind.

For the blobs I extend the existing test, since the rule is the same one: content is taken once, by its id. I add "C:\\b.txt" and "C:\\c.txt", require different ids, and push one event for each. The first wait must deliver the id of "C:\\b.txt" and the second the id of "C:\\c.txt", and each take must return the matching path. Another take of the second id must give an empty string. The ids are probably consecutive numbers, but I don't assert their values, because a caller only needs them to be distinct. Two blobs are better than one here, as a single blob could not reveal ids that collide.

Exhaustion gets its own test, with a stop time of 100 and one key entry at 40. Before any wait the answer must be false. After the entry comes out, it must still be false, because the HostStop is outstanding. Once the HostStop is delivered, it must be true. Pushing an Expose event makes it false again, and a wait of 0 that takes the event makes it true. Finally I script an entry at 150 while the clock stands at 100. A poll finds nothing due, yet the queue must not call itself exhausted. This last case separates "nothing now" from "nothing ever", which is the distinction that callers depend on.

I call isExhausted rather than IsDone because it is the member that the EventQueue interface offers to the core. Both additions work directly on a ScriptedQueue with its own VirtualClock, so no window or platform is involved and a failure points straight at the queue. The existing checks stay as they are, and nothing in the queue itself has to change.

@@ -119,6 +119,29 @@
   EXPECT_FALSE(queue.waitEvent(e, -1));
 }
 
+TEST(ScriptedQueue, IsExhaustedOnlyWhenNothingWillCome) {
+  VirtualClock clock;
+  ScriptedQueue queue(clock, 100);
+  queue.Script({40, Make(EventType::KeyDown, 1), {}});
+  EXPECT_FALSE(queue.isExhausted());
+  Event e;
+  ASSERT_TRUE(queue.waitEvent(e, -1));
+  EXPECT_EQ(e.code, 1);
+  EXPECT_FALSE(queue.isExhausted()) << "the stop is still to come";
+  ASSERT_TRUE(queue.waitEvent(e, -1));
+  EXPECT_EQ(e.type, EventType::HostStop);
+  EXPECT_TRUE(queue.isExhausted());
+  // A pushed event counts until it is taken.
+  queue.Push(Make(EventType::Expose));
+  EXPECT_FALSE(queue.isExhausted());
+  ASSERT_TRUE(queue.waitEvent(e, 0));
+  EXPECT_TRUE(queue.isExhausted());
+  // The clock stands at 100, so the entry at 150 isn't due, but it will come.
+  queue.Script({150, Make(EventType::KeyDown, 2), {}});
+  EXPECT_FALSE(queue.waitEvent(e, 0));
+  EXPECT_FALSE(queue.isExhausted()) << "nothing now is not nothing ever";
+}
+
 TEST(ScriptedQueue, BlobsAreTakenOnce) {
   VirtualClock clock;
   ScriptedQueue queue(clock, 0);
@@ -130,6 +153,22 @@
   EXPECT_EQ(queue.takeBlob(e.id), "C:\\a.txt");
   EXPECT_EQ(queue.takeBlob(e.id), "");
   EXPECT_EQ(queue.takeBlob(0), "");
+  // For a pushed event the content is added first, and the event carries the id that this gives.
+  const uint32_t first = queue.AddBlob("C:\\b.txt");
+  const uint32_t second = queue.AddBlob("C:\\c.txt");
+  EXPECT_NE(first, second);
+  for (const uint32_t id : {first, second}) {
+    Event dropped = Make(EventType::DropFile);
+    dropped.id = id;
+    queue.Push(dropped);
+  }
+  ASSERT_TRUE(queue.waitEvent(e, 0));
+  EXPECT_EQ(e.id, first);
+  EXPECT_EQ(queue.takeBlob(e.id), "C:\\b.txt");
+  ASSERT_TRUE(queue.waitEvent(e, 0));
+  EXPECT_EQ(e.id, second);
+  EXPECT_EQ(queue.takeBlob(e.id), "C:\\c.txt");
+  EXPECT_EQ(queue.takeBlob(e.id), "");
 }
 
 TEST(Headless, WindowsLiveInMemory) {
